Text drawn on sprites can only occupy one line today. If a caller passes a string with a line break to Text, the whole string is laid out as a single run on one baseline, and TextWidth measures it the same way. A two-line caption therefore needs separate calls and hand-computed baselines.

Let a line break in the string start a new line below, with each line centred on the given x and the first baseline staying at the given y. The returned and measured width should be that of the widest line. Strings without a line break must draw and measure as before.

Text measures the whole string with one cairo_text_extents call, moves to cx minus half the advance at baseline y, and hands the same string to cairo_text_path. TextWidth makes the same extents call and returns x_advance. Cairo's simple text functions do no line layout, so a '\n' is treated as one more character in the run. It probably shows up as a missing-glyph box or a gap, depending on the font. Either way, the words after it stay on the same baseline.

The need follows from how a caption is built. To stack two lines, a caller has to split the string, choose a baseline distance and call Text twice. With an outline there is a further catch: each call strokes its ink and then fills, so the second call's outline can run over the first line's finished letters when the lines sit close together. Handling the break inside Text removes both the arithmetic and that ordering problem.

I keep the signatures as they are and give '\n' a meaning in the string itself. A separate multi-line function would need a declaration for other files to use, and it would repeat the font selection, outline and fill that Text already does. Drawing line by line with a complete stroke and fill for each would be simple too, but it would bring back the overlap I just described. So I append every line to one path, and the existing stroke_preserve and fill then act on all of the lines together: all ink first, then all letters.

The distance between baselines is a constant, 1.2 times the font size. The font's own height from cairo_font_extents would be the obvious alternative, but that value changes when font matching picks a substitute family, and the vertical layout would then shift with it. A fixed factor makes the baselines depend only on the size the caller passes. It should not follow gLineScale, because the scale applies to the outline width here and the font size is used as given.

Take cx = 100, y = 60, size = 40 and a two-line string whose lines have advances of 80 and 50. At present the run is about 130 wide plus whatever the break character contributes, so it starts at about 35 or further left, all on baseline 60, and that full advance is returned. With the new code the first line starts at 60 on baseline 60, the second starts at 75 on baseline 108, and the result is 80. TextWidth gives the same 80 for the same size and weight, because both functions measure a line through LineAdvance and take the maximum.

For a string without a break, SplitLines returns one element equal to the input. The loop in Text then runs once, with the same starting point and the same text path as now, and the returned advance is the same number. An empty string becomes one empty line, which adds no glyphs and has a width of 0. Two breaks in a row leave an empty line that still moves the baseline down, which is useful as a spacer, and a trailing break adds only an invisible empty line. Splitting on a single byte is safe for UTF-8, since the byte for '\n' never occurs inside a longer character.

The one visible change is for strings that already contain a break, because their layout and their width both differ afterwards. I doubt that any caller relies on the present result, but the calls to Text and TextWidth still have to be checked for it. The block does grow downwards from y, so a caller who wants it centred vertically has to pass a smaller y.

A test should pin down that a single-line string gives the same width from both functions, and that a two-line string gives the larger of the two single-line widths. It should also render a two-line string and compare it with its lines drawn separately at y and y + 1.2 * size without an outline. Exact pixel widths are best avoided, since they depend on the installed font.

@@ -19,6 +19,10 @@
 namespace {
 
 double gLineScale = 1.0;  // see LineScale
+
+// Distance between the baselines of multi-line text, as a multiple of the font size. Fixed rather
+// than read from the font, so that a substituted font does not move the lines.
+constexpr double kLinePitch = 1.2;
 
 // A 1x1 context on which paths are built before they are copied out.
 cairo_t*& ScratchSlot() {
@@ -432,6 +436,26 @@
   cairo_restore(cr);
 }
 
+// Cuts at each '\n'. There is always at least one line, and a line may be empty. Looking at single
+// bytes is safe for UTF-8, where that byte never occurs inside a longer character.
+static std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char ch : s) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// Measures one line in the font currently selected on the context.
+static double LineAdvance(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, line.c_str(), &ext);
+  return ext.x_advance;
+}
+
 static void SelectFont(cairo_t* cr, double size, bool bold) {
   // Where this family is not installed, font matching picks a substitute and text widths change
   // with it.
@@ -442,22 +466,27 @@
 
 double TextWidth(cairo_t* cr, const std::string& s, double size, bool bold) {
   SelectFont(cr, size, bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
   // The advance, not the inked width, so it agrees with the centring in Text for the same size and
-  // weight.
-  return ext.x_advance;
+  // weight. The widest line counts.
+  double width = 0;
+  for (const std::string& line : SplitLines(s)) width = std::max(width, LineAdvance(cr, line));
+  return width;
 }
 
 double Text(cairo_t* cr, const std::string& s, double cx, double y, double size, Color fill, Color ink, double outline,
             bool bold) {
   SelectFont(cr, size, bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
-  cairo_new_path(cr);
-  // An advance of 80 centred on 100 starts at 60.
-  cairo_move_to(cr, cx - ext.x_advance / 2, y);
-  cairo_text_path(cr, s.c_str());
+  double width = 0;
+  cairo_new_path(cr);
+  // All lines share one path, so no line's outline can cover the letters of another.
+  for (const std::string& line : SplitLines(s)) {
+    double advance = LineAdvance(cr, line);
+    // An advance of 80 centred on 100 starts at 60.
+    cairo_move_to(cr, cx - advance / 2, y);
+    cairo_text_path(cr, line.c_str());
+    width = std::max(width, advance);
+    y += size * kLinePitch;
+  }
   if (outline > 0) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, outline * 2 * gLineScale);
@@ -467,7 +496,7 @@
   }
   SetColor(cr, fill);
   cairo_fill(cr);
-  return ext.x_advance;
+  return width;
 }
 
 void DrawGem(cairo_t* cr, double cx, double cy, double s, Color base, double outline) {
